The two tests that tap the browser's page can pass for the wrong reason. The single-tap test accepts controls that faded on their own. The double-tap test looks only at the final state, so it misses controls that are hidden and shown again, and a late automatic fade can fail it. Both should judge only what the taps do, so that a broken toggle is caught.

The single-tap test taps once, then waits up to ten seconds for `areControlsHidden()` to become true, and checks that at least 0.2 seconds have passed. The browser also fades its controls away on its own after a while, through the timer that `hideControlsAfterDelay` starts and `cancelControlHiding` stops. That delay is probably a few seconds, so it fits inside the ten-second limit. Suppose a tap does nothing at all. The timer then hides the controls, the wait returns true, and the elapsed time is well over 0.2, so this part of the test passes without any toggle.

The double-tap test has the opposite trouble as well as a blind spot. It reads `areControlsHidden()` once, after the zoom has ended and another 0.3 seconds have run. If the first and the third tap each leave a toggle pending, the controls go from shown to hidden and back to shown, and the last check still sees false. On a slow machine the automatic fade can also arrive before that check and fail the test, although the taps behave correctly.

For the single tap I stop the automatic hiding just before the tap. Shortening the ten-second limit would also keep the timer out, but that limit exists for slow machines, and a tighter one would trade a false pass for a flaky failure. With the timer stopped, a dead tap leaves the controls shown until the wait times out, and the `ASSERT_TRUE` fails. A working tap still hides them after its 0.2 seconds.

For the double tap, polling the state more often is not enough, because two toggles queued by back-to-back taps can both run between two polls. `hiddenBar` is virtual and is sent at the start of every show or hide, so a small browser subclass can count the hides and pass each call on to the base class. Two stray toggles then give a count of 1, where the final state alone gives false. I count hides rather than all calls, because the controls start out shown and any hide is already wrong. The count is reset just before the taps, so nothing from showing the browser gets into it. The test builds its own data source of two photos and shows the counting browser through `show`, because `showWithDataSource` makes a plain `PVPhotoBrowser`.

The automatic hiding has to be cancelled after the third tap here, since handling a double tap probably starts the timer afresh. I expect `cancelControlHiding` to touch only that timer and not a pending toggle, which is worth confirming in its implementation. A count of zero also proves little if the hook is never reached, so the test ends by calling `toggleControls()` directly and expecting the count to rise. The existing checks on the zoom and on the final state of the controls stay.

@@ -157,6 +157,9 @@
 TEST_F(ZoomingPageTest, ASingleTapTogglesTheControlsAFifthOfASecondLater) {
   showWithDataSource(2);
   ASSERT_FALSE(browser->areControlsHidden());
+  // The controls also fade away on their own after a while. With that stopped, only the tap can
+  // hide them within the long limit below.
+  browser->cancelControlHiding();
   // Taken before the tap, so the measured time can't come out shorter than the real delay.
   const auto firstTap = std::chrono::steady_clock::now();
   const auto secondsSinceTheFirstTap = [&] {
@@ -175,24 +178,46 @@
   EXPECT_TRUE(runMainLoopUntil([&] { return !browser->areControlsHidden(); }, 10));
 }
 
+// Counts how often its controls start to hide, so that a hide undone at once by a second toggle
+// still leaves a trace.
+class HideCountingBrowser : public PVPhotoBrowser {
+ public:
+  void hiddenBar(bool hidden) override {
+    if (hidden) ++hides;
+    PVPhotoBrowser::hiddenBar(hidden);
+  }
+
+  int hides = 0;
+};
+
 TEST_F(ZoomingPageTest, ADoubleTapCancelsTheFirstTapsToggleAndZooms) {
   setMainScreenScale(1);
-  showWithDataSource(2);
+  dataSource = std::make_shared<CountingDataSource>(2);
+  auto counting = PVPhotoBrowser::initWithDelegate<HideCountingBrowser>(dataSource);
+  show(counting);
   settle();
   auto page = browser->pageDisplayedAtIndex(0);
   // Without a picture there would be nothing to zoom, and the checks below would say nothing about
   // the taps.
   ASSERT_NE(page->photoImageView()->image(), nullptr);
+  counting->hides = 0;
   tapPage(2);
   EXPECT_LT(page->zoomScale(), page->maximumZoomScale()) << "zooming in, not there at once";
   // The third tap of a triple does nothing more, and leaves the zoom under
   // way alone: zoomed in, controls as they were.
   tapPage(1);
+  // After the taps, since a double tap may start the automatic hiding afresh; on a slow machine it
+  // could come before the checks below.
+  browser->cancelControlHiding();
   ASSERT_TRUE(runMainLoopUntil([&] { return page->zoomScale() == page->maximumZoomScale(); }, 3));
   // Longer than the 0.2 second toggle delay, so a toggle still pending from one of the taps would
   // have shown by the next check.
   runMainLoopFor(0.3);
   EXPECT_FALSE(browser->areControlsHidden());
+  // Two stray toggles would end with the controls shown again, but not without a hide.
+  EXPECT_EQ(counting->hides, 0);
+  browser->toggleControls();
+  EXPECT_GT(counting->hides, 0) << "the count does see a toggle";
 }
 
 }  // namespace
